The line and sprite benchmarks each spell out the same measured loop for a whole frame, so a change to how a frame is timed has to be made twice, and the two results can drift apart. State that loop once for both, keeping what is measured and the reported counters the same.

Lines5000 and the sprite benchmark both end in the same loop. Each iteration calls bench.frame() and then passes bench.screen.getPixels() to benchmark::DoNotOptimize. The only difference comes after the loop, where one sets the "segments" counter to 5000 and the other sets "sprites" to 1000. Both are meant to measure the same thing, a whole frame, so their numbers are only comparable while the two loops agree. Today nothing but careful copying ensures that.

I move the loop into a free function, runFrames, which takes the benchmark state and the Bench. It sits directly before Lines5000, so it is defined ahead of both users. I considered making it a member of Bench, but Bench describes the scene and its screen, and I would rather keep the benchmark library's state out of it. I also considered passing the counter name and value as arguments. That would save one line per caller but tie the loop to reporting, so each counter stays beside the benchmark it describes.

The measurement itself should not move. The library starts timing when the range-for over state begins and stops it when the loop ends, and both points are inside runFrames. The call to runFrames happens once, outside the timed region, and adds nothing per iteration. Bench has to be passed by non-const reference, because frame() clears the depth buffer and draws into the screen. Setting a counter after runFrames returns is equivalent to setting it after the inline loop.

For example, if the library asks for 100 iterations, Lines5000 renders 100 frames and reports segments = 5000 under the present lines, and it does exactly the same through runFrames. The sprite benchmark likewise renders one frame per iteration and reports sprites = 1000 either way. There is no new behaviour to test. A check worth making is that both benchmarks still run and show those two counter values.

@@ -84,13 +84,18 @@
   mesh.prepareDrawing();
 }
 
-void Lines5000(benchmark::State& state) {
-  Bench bench;
-  makeLines(bench);
+// The measured loop of the whole-frame benchmarks: one frame of the bench's scene an iteration.
+void runFrames(benchmark::State& state, Bench& bench) {
   for (auto _ : state) {
     bench.frame();
     benchmark::DoNotOptimize(bench.screen.getPixels());
   }
+}
+
+void Lines5000(benchmark::State& state) {
+  Bench bench;
+  makeLines(bench);
+  runFrames(state, bench);
   state.counters["segments"] = 5000;
 }
 BENCHMARK(Lines5000);
@@ -136,10 +141,7 @@
     pSprite->m_pMaterial = &scene.m_materials[0];
     scene.m_shapes.push_back(std::move(pSprite));
   }
-  for (auto _ : state) {
-    bench.frame();
-    benchmark::DoNotOptimize(bench.screen.getPixels());
-  }
+  runFrames(state, bench);
   state.counters["sprites"] = 1000;
 }
 void Sprites1000(benchmark::State& state) {
